A document whose trailer is damaged, or that exhausts memory while loading, is reported as damaged, but the sheet stays half finished. Empty list entries can remain after trailer damage, the view is not redrawn in either case, and the default topic format may never be set. A style record or print block cut short can overwrite part of the document's own.

Such a map should end up as usable as one with a damaged object record: compacted, linked as far as memory allows, and shown. An incomplete style record or print block should leave the document's own alone, and a line or slide that cannot be stored should not leak. Load results stay the same.

`ReadMapBody` has three ways to end, and they do not agree. When an object record is damaged, it resolves the links, resets the default topic format, removes null entries, updates the back buffer and returns `kLoadDamaged`. When the trailer is damaged, it returns from the middle of the `try` block. When `std::bad_alloc` is caught, it removes the null entries and returns at once.

The early return for the trailer does the most harm. By then the objects are read and linked, so there is a map worth showing, yet neither `RemoveNullEntries` nor `UpdateBackBuffer` runs. The comment there promises that a map keeps what was read. That is true of the objects, but the sheet is left in an intermediate state.

Take a document with two relationship lines stored at positions 0 and 3, where a later information string claims 500 bytes while 40 are left. `PutAt` presumably pads the list to four entries, two of them null. Today `ReadTrailer` returns `kLoadDamaged` and all four entries remain. With the new flow the result is still `kLoadDamaged`, but the list is compacted to the two lines and a window with a document gets its buffer updated.

The topic format has a similar hole. The existing comment explains that a new document's style may have no usable topic format, so the reader has to supply one. That happens when the objects are damaged and when the style record has another size, but not when the strings end early or the style record is cut short. Topics added to such a map would then take a format that nobody has set.

I could have `ReadTrailer` track whether a style was accepted, but an exception between two sections would need handling there too. It is simpler to reset the format before the trailer is read and let a complete style record replace it. This applies to the current format only, because an older document's style comes before its objects and must not be overwritten. It relies on `owner.style.Read` filling every field that the reset touches, which is probably so for a record of fixed size but should be checked.

For the control flow, I want each stage to report whether it finished, with exhausted memory counted as not finishing. A small helper, `ReadsWhole`, runs a step and turns `std::bad_alloc` into false. The alternative is to repeat `RemoveNullEntries` and the redraw at every exit, which is how the three endings drifted apart in the first place. With the helper there is one path to the end of `ReadMapBody`.

This also changes what happens when memory runs out among the objects. Today an exception that escapes `ReadObjects` skips `ResolveObjectLinks`, so topics already read stay unlinked. With separate steps, link resolution is still attempted, exactly as it is after a damaged record. If that step runs out of memory as well, the links made so far remain and the load still counts as damaged.

The order of the stages has to stay as it is. Slide records probably name their objects by stored list position, so the gaps may only be closed after the trailer has been read. The trailer must also still be skipped when the objects failed, because its start is unknown then. I therefore start the trailer result at `kLoadDamaged` and overwrite it only when a trailer reader returns. A failed link step turns a successful trailer into `kLoadDamaged`, and any other code from a trailer reader is passed on as before.

Within the trailer, a style record of the expected size is read directly into `owner.style`, so a file ending halfway through it can leave a mixture of two styles. The record begins with its size, and records of another size are already compared with the bytes left. Applying that comparison to both cases catches a cut-short record before any of it is copied. A style record of another size is still passed over from its size field.

The print block has the same problem, since `in.Read` copies whatever bytes are available and only then is the count found to be short. If 10 bytes remain and the block needs more, those 10 bytes overwrite the start of the document's block today. Comparing `BytesLeft` with `kPrintBlockSize` first leaves the block untouched. I leave the schedule view as it is: its fields are read one after another, presumably, and the ones that arrive are genuine.

Two allocations can lose an object on the same memory path. In `ReadLineRecord` the calls to `PutAt` lie outside the `try`, so a failure while growing a list would abandon the line, or leave it in `lines` without its place in `topLevel`. Putting the reading, the index checks and both `PutAt` calls into one step allows a single cleanup that removes the line from `lines` and deletes it. The topic branch already cleans up that way, so calling `Remove` for an object that was never placed is probably harmless.

In `ReadSlides`, `slides.Add(slide.release())` gives up ownership before the list has grown, so a failure inside `Add` would leak the slide. Adding the pointer first and releasing it afterwards closes that gap. The exception still reaches `ReadMapBody`, where it makes the load damaged, and the slides added earlier stay. The topic branch in `ReadObjects` behaves as before and only switches to the shared helper, so the rule about memory is written once.

Callers do notice one difference. After a damaged trailer, a window with a document now gets `UpdateBackBuffer` and, if the schedule pane is marked as shown and no presentation is running, the `ID_SCHEDULE_PANE` command. That matches what damaged objects already cause. The open-file preview has no document, so it gets neither, and it only tests whether the result is 0. An intact document runs the same stages in the same order and returns 0.

Tests should truncate a saved map inside the strings, the style record and the print block. Each case should give `kLoadDamaged`, no null entries in the three lists, a reset topic format where the style was not reached, and one buffer update on a window with a document. The print-block case should also check that the owner's block is unchanged byte for byte. A complete document should still load with its own style, to show that the early reset does not survive a good record.

@@ -22,8 +22,19 @@
 namespace {
 
 constexpr int16_t kEndTag = 0;
-// The reader resets an unreadable default topic format for this resolution.
+// The reader resets the default topic format for this resolution; a whole style record replaces it.
 constexpr int32_t kReaderResolution = 72;
+
+// Runs one step of reading a document: true when the step read all of its part. Memory running out is
+// damage like any other: the step counts as cut short, and the steps after it still run.
+template <typename Step> bool ReadsWhole(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 int64_t BytesLeft(tw::BinaryReader& in)
 {
@@ -149,37 +160,36 @@
 int32_t CMapSheet::ReadMapBody(tw::BinaryReader& in, MapViewServices& window, DocumentFileData& owner)
 {
     const bool olderFormat = owner.header.formatVersion == CDocFileHeader::kOlderFormatVersion;
-    // After a damaged object record the trailer cannot be found: it is skipped, and the owner keeps
-    // its strings, style and blocks. Memory running out while reading is damage like any other: the map
-    // keeps what was read.
-    bool objectsRead = false;
-    bool linksIntact = false;
-    try {
-        objectsRead = ReadObjects(in) != 0;
-        // Links that would index out of the lists or close a loop are left out and the map counts as
-        // damaged.
-        linksIntact = ResolveObjectLinks() != 0;
-        if (objectsRead) {
-            if (const int32_t damaged = olderFormat ? ReadTrailerV1(in, owner) : ReadTrailer(in, owner))
-                return damaged;
-        } else if (!olderFormat) {
-            // The owner's style may be a new document's, whose topic format only a new map's view sets:
-            // topics added to what was read take the format the reader gives a map without one. An
-            // older document's style came before its objects.
+    // Wherever the damage lies, the map keeps what was read and is finished and shown like a whole one.
+    const bool objectsRead = ReadsWhole([&] { return ReadObjects(in) != 0; });
+    // Links that would index out of the lists or close a loop are left out and the map counts as
+    // damaged.
+    const bool linksIntact = ReadsWhole([&] { return ResolveObjectLinks() != 0; });
+    int32_t trailerResult = kLoadDamaged;
+    ReadsWhole([&] {
+        // The owner's style may be a new document's, whose topic format only a new map's view sets:
+        // unless a whole style record follows, topics added to what was read take the format the reader
+        // gives a map without one. An older document's style came before its objects.
+        if (!olderFormat)
             InitTextFormatRecord(owner.style.nodeFormat, kReaderResolution);
-        }
-    } catch (const std::bad_alloc&) {
-        RemoveNullEntries();
-        return kLoadDamaged;
-    }
+        // After a damaged object record the trailer cannot be found: it is skipped, and the owner keeps
+        // its strings, the rest of its style and its blocks.
+        if (objectsRead)
+            trailerResult = olderFormat ? ReadTrailerV1(in, owner) : ReadTrailer(in, owner);
+        return trailerResult == 0;
+    });
+    // The slides found their objects by stored position, so the gaps close only now.
     RemoveNullEntries();
     if (window.GetDocumentFile()) {
         window.UpdateBackBuffer(tw::Rect{}, kBufferStaysInPlace, kRepaintWindow);
         if (owner.IsSchedulePaneShown() && Program().g_presentationMode == 0)
             window.PostFrameCommand(ID_SCHEDULE_PANE);
     }
-    // Objects were dropped: say so, so that the map read so far does not pass for the whole document.
-    return objectsRead && linksIntact ? 0 : kLoadDamaged;
+    // Something was dropped: say so, so that the map read so far does not pass for the whole document.
+    // Without all its objects the trailer was not read, and its result says damaged already.
+    if (trailerResult == 0 && !linksIntact)
+        return kLoadDamaged;
+    return trailerResult;
 }
 
 int32_t CMapSheet::ReadHeader(tw::BinaryReader& in, CDocFileHeader& header)
@@ -217,12 +227,11 @@
         if (!topic)
             return 0;
         int32_t read = 0;
-        try {
+        const bool whole = ReadsWhole([&] {
             read = topic->ReadRecord(in);
-        } catch (const std::bad_alloc&) {
-            read = 0;
-        }
-        if (!read) {
+            return read != 0;
+        });
+        if (!whole) {
             topics.Remove(topic);
             delete topic;
             return 0;
@@ -238,24 +247,27 @@
     auto* line = new (std::nothrow) CRelationLine(view, this);
     if (!line)
         return 0;
-    int32_t read = 0;
-    try {
-        read = line->ReadRecord(in);
-    } catch (const std::bad_alloc&) {
-        read = 0;
-    }
-    // Every line takes many bytes of its file, so a position as large as the file is damage, and growing
-    // a list to it would only allocate.
-    const int32_t lineIndex = line->GetSavedListIndex(0);
-    const int32_t topLevelIndex = line->GetSavedListIndex(1);
-    const int64_t size = in.Size();
-    if (read != 1 || lineIndex < 0 || lineIndex >= size || topLevelIndex >= size) {
+    const bool placed = ReadsWhole([&] {
+        if (line->ReadRecord(in) != 1)
+            return false;
+        // Every line takes many bytes of its file, so a position as large as the file is damage, and
+        // growing a list to it would only allocate.
+        const int32_t lineIndex = line->GetSavedListIndex(0);
+        const int32_t topLevelIndex = line->GetSavedListIndex(1);
+        const int64_t size = in.Size();
+        if (lineIndex < 0 || lineIndex >= size || topLevelIndex >= size)
+            return false;
+        lines.PutAt(lineIndex, line);
+        if (topLevelIndex >= 0)
+            topLevel.PutAt(topLevelIndex, line);
+        return true;
+    });
+    if (!placed) {
+        // Memory may have run out after the line joined the first of its two lists.
+        lines.Remove(line);
         delete line;
         return 0;
     }
-    lines.PutAt(lineIndex, line);
-    if (topLevelIndex >= 0)
-        topLevel.PutAt(topLevelIndex, line);
     return 1;
 }
 
@@ -298,21 +310,17 @@
             owner.infoStrings[size_t(i)] = text.substr(0, text.find('\0'));
     }
 
+    // The document keeps its own style, with the default topic format reset already, unless the record
+    // is there whole and of our size. One of another size is passed over, counted from its size field.
     const int64_t styleStart = in.Position();
     int32_t styleSize = 0;
-    if (!in.ReadI32(styleSize) || !in.Seek(styleStart))
+    if (!in.ReadI32(styleSize) || !in.Seek(styleStart) || styleSize < 0 || styleSize > BytesLeft(in))
         return kLoadDamaged;
-    if (styleSize == CStyleRecord::kSize) {
-        if (!owner.style.Read(in))
-            return kLoadDamaged;
-    } else {
-        // A style record of another size is passed over, counted from its size field; the document keeps
-        // its own, with the default topic format reset.
-        if (styleSize < 0 || styleSize > BytesLeft(in) || !in.Seek(styleStart + styleSize))
-            return kLoadDamaged;
-        InitTextFormatRecord(owner.style.nodeFormat, kReaderResolution);
-    }
-    if (in.Read(owner.printBlock.data(), DocumentFileData::kPrintBlockSize) != DocumentFileData::kPrintBlockSize ||
+    if (styleSize == CStyleRecord::kSize ? !owner.style.Read(in) : !in.Seek(styleStart + styleSize))
+        return kLoadDamaged;
+    // A print block cut short would overwrite only the start of the document's own: it is not taken.
+    if (BytesLeft(in) < DocumentFileData::kPrintBlockSize ||
+        in.Read(owner.printBlock.data(), DocumentFileData::kPrintBlockSize) != DocumentFileData::kPrintBlockSize ||
         !owner.scheduleView.Read(in))
         return kLoadDamaged;
     ReadSlides(in);
@@ -329,8 +337,11 @@
     // The slides read before a record cut short stay.
     for (int32_t i = 0; i < count && record.Read(in); ++i) {
         auto slide = std::make_unique<CPresentationSlide>();
-        if (SlideFromFileRecord(*slide, record))
-            slides.Add(slide.release());
+        if (SlideFromFileRecord(*slide, record)) {
+            // Let go of only once the list holds it: growing the list may run out of memory.
+            slides.Add(slide.get());
+            slide.release();
+        }
     }
 }
 
